Two save_file tests check by a bare entry count, each in its own way, that no temporary sibling is left behind. A failure therefore doesn't say which file was left, and the planted-link test passes even if the link vanishes. Both should compare the folder's actual names.

Both checks ask the same question, namely what the temp subfolder holds after a save, and each answers it with its own directory walk. The longest-name test takes std::distance over a directory_iterator and expects 4. The planted-link test loops over the folder, skips temp/setup.bin, counts the rest in entries and expects 0. In both cases the names are at hand during the walk but are reduced to a number, so a failing run reports only that number.

The skip in the second loop also hides something. An entry equal to setup.bin adds nothing, but an absent setup.bin adds nothing either. If the save removed the link and then returned the error, entries would still be 0 and the check would pass. The refusal should leave the link where it is, and the error about too many levels of symbolic links suggests that the save fails on opening it, so expecting the link to remain is probably safe. That is the one point where the test becomes stricter, and a run has to confirm it.

I collect the file names of the temp subfolder into a std::set in the fixture and let both tests compare against the names they expect. A shared helper that returns a count would remove the second loop, but it would keep the uninformative failure. A set suits this because directory_iterator promises no order, and googletest prints the elements of both sets on a mismatch. The longest-name test expects private.bin, script.sh and the two 255-character names. The existing check that the new file exists stays as it is.

Suppose a sibling called x.tmp stays next to setup.bin. The present loop reports 1 against 0, whereas the new comparison prints a set that holds setup.bin and x.tmp against one that holds only setup.bin. Suppose instead that the folder ends up empty in that test: the present check passes with 0, and the new one fails because setup.bin is missing. In the longest-name test, an extra file gives 5 against 4 today and will appear by its name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "shell_test_util.h"
 
@@ -72,6 +73,13 @@
     if (!tmp.empty()) fs::remove_all(tmp);
   }
   std::string json_path(const fs::path& p) { return dump_json(Json(p.string())); }
+  // The names of all entries in the temp subfolder, so a failed comparison shows what was left.
+  std::set<std::string> temp_names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(tmp / "temp"))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 
   fs::path tmp;
   std::optional<std::string> saved_tmpdir;
@@ -184,8 +192,10 @@
   fs::path fresh = tmp / "temp" / std::string(255, 'f');
   EXPECT_TRUE(call("save_file", R"({"path": )" + json_path(fresh) + R"(, "content": []})").ok());
   EXPECT_TRUE(fs::exists(fresh));
-  // Three files from the table plus this one; a temporary sibling left behind would make it five.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "temp"), fs::directory_iterator()), 4);
+  // Three files from the table plus this one; a temporary sibling left behind would be a fifth.
+  const std::set<std::string> expected = {"private.bin", "script.sh", std::string(255, 'n'),
+                                          std::string(255, 'f')};
+  EXPECT_EQ(temp_names(), expected);
 }
 
 TEST_F(Host, SaveFileRefusesALinkPlantedInTheTemporaryFolder) {
@@ -197,11 +207,8 @@
                   R"({"path": )" + json_path(tmp / "temp/setup.bin") + R"(, "content": [120]})");
   EXPECT_EQ(a.error, "Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(slurp(tmp / "victim"), "precious");
-  // No temporary sibling is left behind.
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(tmp / "temp"))
-    entries += e.path() != tmp / "temp/setup.bin";
-  EXPECT_EQ(entries, 0u);
+  // The link is still there, and no temporary sibling is left behind.
+  EXPECT_EQ(temp_names(), std::set<std::string>{"setup.bin"});
 }
 
 TEST_F(Host, OpenDirectoryHandsThePathToTheOpenerAsOneArgument) {
